The transaction tests mostly stop at the event they provoke. They show that a refused post or delete arrives as an error, but not that the same write succeeds once its cause is gone. They also don't show that a hard rollback, or closing the connection, closes an open dataset and undoes its posted change, nor which work the retaining commit and rollback settle. Users depend on this recovery, so please cover it: retrying after a lock conflict, a refused insert and a refused delete, and reusing an ended transaction with other parameters. Keep the existing checks.

The list of slots shows what this test class cares about: a retaining commit, a lock conflict, refused posts and deletes, transaction parameters and the destructor. Most of these tests provoke an event, check what is reported, and end there. What the user does next, which is to correct the value, try again or reopen the table, is hardly exercised. A dataset could report a refusal perfectly and still be left unable to save anything, and these tests would pass.

The lock conflict is the clearest example. Today the test ends when the first transaction calls CommitRetaining and a query finds "Primero" in ITEMS. At that point the second dataset still holds its own typed text, and the obstacle to saving it has just gone. Whether a second Post works is the natural next question, and the test stops just before asking it.

That retry is not a plain save. The row the second dataset read held "Item 1", and the committed row now holds "Primero", so the dataset has to ask before it writes. The Dataset header says that OnRowConflict is asked in this situation and that an unset callback means the write is refused. I therefore set the callback, count its calls, keep a copy of the RowConflict, and answer Overwrite.

With those values, the present lines end with "Primero" in the table and the second text unsaved. With the new lines, the callback runs once and reports one field, NAME, whose theirs is "Primero" and whose start is "Item 1". After second.CommitRetaining, the query finds "Segundo". The copied conflict is checked outside the callback because QCOMPARE returns without a value when it fails, which does not compile inside a lambda that returns a ConflictChoice.

I considered the other two answers as well. Discard and KeepEditing are described by what happens to the typed values, but the header does not say whether Post returns normally or raises in those cases. Asserting either would be a guess, so I stay with Overwrite, whose result can be read directly from the table.

For refused inserts, I want every kind of refusal that the existing data function supplies to be followed by a correction. The new test calls that same data function, so a kind of refusal added later is covered by both tests. It repeats the seed row with ID 1 and name 'a', types the offending values, and expects Post to raise a DatabaseError. It then sets ID to 2 and NAME to "b" and posts again. It is a separate test because the existing one finishes by checking that only one row is stored, which is the opposite outcome.

The count of AfterPost calls matters here. It has to be 1 after the two attempts, which proves that the refused attempt did not announce itself and that the corrected one did. RowCount has to be 2, so the retry reuses the pending row rather than leaving a second one behind. After CommitRetaining, the query for ID 2 must give "b" and the table must hold two rows.

The refused delete currently checks only that a DatabaseError is raised, that deletes is 0, and that the row with ID 1 is still there. I replace the throw macro with a try block so that the engine's details can be checked too; QFAIL after Delete keeps the requirement that it raises. The dataset must also still be in Browse. Then the row in C is deleted through db.exec, which runs in a transaction of its own and commits, and the same Delete is called again. Now deletes is 1, the dataset is empty, and P holds no row after the retaining commit.

The db.exec step could only go wrong if the dataset's transaction held a lock on the row in C. The refused delete concerns the row in P, and the dataset reads only P, so the child row should be free. The engine then sees a committed deletion when it checks the foreign key again.

A hard rollback with a dataset open deserves its own test. The Transaction header says that a hard commit or rollback closes the datasets first, and the slot list has nothing for the rollback half. The new test posts "Perdido" over "Item 1" and checks that a separate reader still finds "Item 1", because nothing is committed. After Rollback, both the transaction and the dataset must be inactive. Opening the dataset again must start the transaction on demand and show "Item 1", so the closed dataset is usable and does not keep the lost text.

Closing the connection under an open dataset is the same situation by another route, and the Database header promises the same outcome. I use a separate Database on the same path rather than the fixture's own connection, so that closing it cannot disturb the fixture. The objects are declared as connection, transaction, dataset, so they are destroyed in the safe order. Both this test and the rollback test change the row in the same three steps, which is why a small PostName helper is worth having.

For the retaining forms, staying in a transaction is not enough; which work they settle is the point. One transaction inserts ID 1 and calls RollbackRetaining, inserts ID 2 and calls CommitRetaining, then inserts ID 3 and calls Rollback. Only ID 2 may remain. If RollbackRetaining did nothing, ID 1 would remain as well, and if CommitRetaining merely kept the transaction open, the table would end up empty. One sequence therefore tells these faults apart.

The typed options test ends with t.Rollback() and never looks at the table. I add a count of 0 after it, which holds for the rows that could write as well as for the one that could not. Then the same transaction receives kParams, inserts the row and commits, and the count must be 1. For the read-only row, this shows that the refusal belongs to the options of that start and does not stay with the Transaction object.

The class comment says that the tests provoke one such event, which stops being accurate once several of them continue past it, so I reword it and state the expectation that a write can go through once its cause is gone. Beyond that, the existing checks keep their values. The new expectations use committed data read through the fixture's separate attachment wherever the question is what was really saved.

@@ -8,24 +8,29 @@
 #include "toolkit/db/TableDataset.h"
 
 // Checks how transactions and the datasets that use them behave through commits, rollbacks and
-// writes that the engine refuses. The tests build their own TestDatabase, provoke one such event,
-// and compare what the dataset or transaction reports with what a query finds in the table. A
-// refused write must arrive as a DatabaseError and leave the dataset's rows and typed values as
-// they were. Slots ending in _data supply rows to the test of the same stem, which Qt Test runs
-// once for each row.
+// writes that the engine refuses. The tests build their own TestDatabase, provoke such events, and
+// compare what the dataset or transaction reports with what a query finds in the table. A refused
+// write must arrive as a DatabaseError and leave the dataset's rows and typed values as they were,
+// so that the same write can go through once its cause is gone. Slots ending in _data supply rows
+// to the test of the same stem, which Qt Test runs once for each row.
 class TransactionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void commitRetainingKeepsDatasetOnItsRow();
+  void hardRollbackClosesDatasetAndUndoesPost();
   void secondWriterMeetsLockConflictAtOnce();
   void refusedPostKeepsTypedValues_data();
   void refusedPostKeepsTypedValues();
+  void correctedPostGoesThrough_data();
+  void correctedPostGoesThrough();
   void refusedDeleteKeepsRow();
   void parameters();
+  void retainingFormsSettleOnlyEarlierWork();
   void typedOptions_data();
   void typedOptions();
   void destructorRollsBack();
+  void closingDatabaseClosesDataset();
 };
 
 namespace {
@@ -42,6 +47,13 @@
   ds.SetDatabase(&db.database());
   ds.SetTransaction(&t);
   ds.SetTableName(table);
+}
+
+// Changes NAME in the current row and posts it. Nothing is committed: that is left to the caller.
+void PostName(Dataset& ds, const QString& name) {
+  ds.Edit();
+  ds.FieldByName("NAME").SetValue(name);
+  ds.Post();
 }
 
 }  // namespace
@@ -70,6 +82,26 @@
   // A hard commit ends the cursor: its datasets close.
   db.transaction().Commit();
   QVERIFY(!ds.Active());
+}
+
+void TransactionsTest::hardRollbackClosesDatasetAndUndoesPost() {
+  TestDatabase db;
+  CreateItems(db, 1);
+  TableDataset ds;
+  Use(ds, db, db.transaction(), "ITEMS");
+  ds.Open();
+  PostName(ds, "Perdido");
+  QCOMPARE(ds.FieldByName("NAME").Value(), QVariant("Perdido"));
+  // The query reads as another user would, so the posted text is not there yet.
+  QCOMPARE(db.scalar("select NAME from ITEMS"), QVariant("Item 1"));
+  db.transaction().Rollback();
+  QVERIFY(!db.transaction().InTransaction());
+  QVERIFY(!ds.Active());
+  QCOMPARE(db.scalar("select NAME from ITEMS"), QVariant("Item 1"));
+  // Opening again starts the transaction on demand and must not bring the lost text back.
+  ds.Open();
+  QVERIFY(db.transaction().InTransaction());
+  QCOMPARE(ds.FieldByName("NAME").Value(), QVariant("Item 1"));
 }
 
 void TransactionsTest::secondWriterMeetsLockConflictAtOnce() {
@@ -105,6 +137,25 @@
   QCOMPARE(first.FieldByName("NAME").Value(), QVariant("Primero"));
   db.transaction().CommitRetaining();
   QCOMPARE(db.scalar("select NAME from ITEMS"), QVariant("Primero"));
+  // The lock is gone, but the row is no longer the one the second dataset read, so the retry asks
+  // before it writes over the first writer's text.
+  int asked = 0;
+  RowConflict seen;
+  other.OnRowConflict = [&](Dataset&, const RowConflict& conflict) {
+    ++asked;
+    seen = conflict;
+    return ConflictChoice::Overwrite;
+  };
+  other.Post();
+  QCOMPARE(asked, 1);
+  QVERIFY(!seen.deleting);
+  QCOMPARE(int(seen.fields.size()), 1);
+  QCOMPARE(seen.fields[0].name, QString("NAME"));
+  QCOMPARE(seen.fields[0].theirs, QVariant("Primero"));
+  QCOMPARE(seen.fields[0].start, QVariant("Item 1"));
+  QCOMPARE(other.State(), DatasetState::Browse);
+  second.CommitRetaining();
+  QCOMPARE(db.scalar("select NAME from ITEMS"), QVariant("Segundo"));
 }
 
 void TransactionsTest::refusedPostKeepsTypedValues_data() {
@@ -165,6 +216,39 @@
   QCOMPARE(db.scalar("select count(*) from T"), QVariant(1));
 }
 
+// The same refusals as above, each followed by a correction instead of a Cancel.
+void TransactionsTest::correctedPostGoesThrough_data() {
+  refusedPostKeepsTypedValues_data();
+}
+
+void TransactionsTest::correctedPostGoesThrough() {
+  QFETCH(QString, extra);
+  QFETCH(int, id);
+  TestDatabase db;
+  db.exec("create table T (ID integer not null, NAME varchar(20), SHORT varchar(2))");
+  db.exec(extra);
+  db.exec("insert into T (ID, NAME) values (1, 'a')");
+  TableDataset ds;
+  Use(ds, db, db.transaction(), "T");
+  int posts = 0;
+  ds.AfterPost = [&](Dataset&) { ++posts; };
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("ID").SetValue(id);
+  ds.FieldByName("NAME").SetValue("tecleado");
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.Post());
+  // ID 2 is free and 'b' fits SHORT, so these values satisfy the rule of every data row.
+  ds.FieldByName("ID").SetValue(2);
+  ds.FieldByName("NAME").SetValue("b");
+  ds.Post();
+  QCOMPARE(posts, 1);
+  QCOMPARE(ds.State(), DatasetState::Browse);
+  QCOMPARE(ds.RowCount(), 2);
+  db.transaction().CommitRetaining();
+  QCOMPARE(db.scalar("select NAME from T where ID = 2"), QVariant("b"));
+  QCOMPARE(db.scalar("select count(*) from T"), QVariant(2));
+}
+
 void TransactionsTest::refusedDeleteKeepsRow() {
   TestDatabase db;
   db.exec("create table P (ID integer not null primary key)");
@@ -178,10 +262,23 @@
   int deletes = 0;
   ds.AfterDelete = [&](Dataset&) { ++deletes; };
   ds.Open();
-  QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.Delete());
+  try {
+    ds.Delete();
+    QFAIL("deleted");
+  } catch (const DatabaseError& e) {
+    QVERIFY(!e.details().isEmpty());  // the engine's own text
+  }
   QCOMPARE(deletes, 0);
+  QCOMPARE(ds.State(), DatasetState::Browse);
   QCOMPARE(ds.RowCount(), 1);
   QCOMPARE(ds.FieldByName("ID").Value(), QVariant(1));
+  // Once the child row is gone, nothing stands in the way and the same call succeeds.
+  db.exec("delete from C");
+  ds.Delete();
+  QCOMPARE(deletes, 1);
+  QVERIFY(ds.IsEmpty());
+  db.transaction().CommitRetaining();
+  QCOMPARE(db.scalar("select count(*) from P"), QVariant(0));
 }
 
 void TransactionsTest::parameters() {
@@ -207,6 +304,25 @@
   QVERIFY(t.InTransaction());
   t.Rollback();
   QVERIFY(!t.InTransaction());
+}
+
+void TransactionsTest::retainingFormsSettleOnlyEarlierWork() {
+  TestDatabase db;
+  CreateItems(db, 0);
+  Transaction t;
+  t.SetDefaultDatabase(&db.database());
+  t.SetParams(kParams);
+  // Each insert is settled by the call after it: undone, kept, undone.
+  Statement::ExecuteImmediate(db.database(), t, "insert into ITEMS values (1, 'x')");
+  t.RollbackRetaining();
+  Statement::ExecuteImmediate(db.database(), t, "insert into ITEMS values (2, 'y')");
+  t.CommitRetaining();
+  QVERIFY(t.InTransaction());
+  QCOMPARE(PlainIds(db, "ID"), QList<int>{2});
+  Statement::ExecuteImmediate(db.database(), t, "insert into ITEMS values (3, 'z')");
+  t.Rollback();
+  QVERIFY(!t.InTransaction());
+  QCOMPARE(PlainIds(db, "ID"), QList<int>{2});
 }
 
 void TransactionsTest::typedOptions_data() {
@@ -245,6 +361,12 @@
   }
   QCOMPARE(wrote, writes);
   t.Rollback();
+  QCOMPARE(db.scalar("select count(*) from ITEMS"), QVariant(0));
+  // The options belong to one start: the same object can write next time, even after a refusal.
+  t.SetParams(kParams);
+  Statement::ExecuteImmediate(db.database(), t, "insert into ITEMS values (1, 'x')");
+  t.Commit();
+  QCOMPARE(db.scalar("select count(*) from ITEMS"), QVariant(1));
 }
 
 void TransactionsTest::destructorRollsBack() {
@@ -273,6 +395,31 @@
   QCOMPARE(db.scalar("select count(*) from ITEMS"), QVariant(0));
 }
 
+void TransactionsTest::closingDatabaseClosesDataset() {
+  TestDatabase db;
+  CreateItems(db, 1);
+  // A connection of its own, so that closing it leaves the one in TestDatabase alone.
+  Database own;
+  own.SetDatabaseName(db.path());
+  Transaction t;
+  t.SetDefaultDatabase(&own);
+  t.SetParams(kParams);
+  TableDataset ds;
+  ds.SetDatabase(&own);
+  ds.SetTransaction(&t);
+  ds.SetTableName("ITEMS");
+  ds.Open();
+  PostName(ds, "Perdido");
+  own.Close();
+  QVERIFY(!ds.Active());
+  QVERIFY(!t.InTransaction());
+  QCOMPARE(db.scalar("select NAME from ITEMS"), QVariant("Item 1"));
+  // Opening the dataset connects again on demand and reads the row as it was.
+  ds.Open();
+  QVERIFY(own.Connected());
+  QCOMPARE(ds.FieldByName("NAME").Value(), QVariant("Item 1"));
+}
+
 // The guiless main creates only a core application, so these tests need no display.
 QTEST_GUILESS_MAIN(TransactionsTest)
 #include "tst_Transactions.moc"
